The header for the D3DX maths functions promises that the output may be the same object as an input, and that the output pointer is returned. The vector tests barely hold the functions to this. The Vec3 table always computes into a separate local and never looks at which pointer comes back. A function that overwrites an operand too early would still pass. Please check each Vec3 table function with its result written over either operand, and also cover in-place Vec2 and Vec4 normalising and transforming, the Vec4 cross product, the normal and Vec4 array transforms, and projecting and unprojecting.

The contract I want to test is in the header of the maths functions: a function that writes a result returns its output pointer, and output and input may be the same object. Engine code can rely on that freely, for example by normalising a direction into itself. It is also easy to break without noticing, because a function that stores x before it has finished reading x still looks correct whenever the output is a separate variable.

The Vec3 table is where this gap is widest. Each row holds a compute function without parameters, and the lambda inside it creates its operands and a local out, calls the D3DX function and returns the vector by value. The test compares that value with the expected one. The operands and the output are therefore always distinct objects. The lambda also dereferences whatever pointer comes back, so a function that filled out correctly but returned the address of some other equal vector would pass.

Cross with the fixed operands a = (1, 2, 3) and b = (4, -5, 6) shows the risk. The correct result is (27, 6, -13). Suppose an implementation wrote each component directly to its output. With a separate out it gives (27, 6, -13), and the present row passes. With the output placed over a, x becomes 27 first, then y is computed as 3*4 - 27*6 = -150, and z as 27*-5 - (-150)*4 = 465. The present table cannot tell this version from a correct one.

The cause is the shape of the row: the operands live inside the lambda, so the test has no control over where the result goes. I could add a second lambda to each row for the in-place case, but then every calculation would be stated twice, and the two versions could drift apart. It is better to make the operands data in the row and let the call take out, a and b as pointers. One row then serves any placement of the output, and a new row gets the in-place checks without further work.

The fixture keeps its own copies of the row's operands in a_ and b_, since the table is const and a test must be free to overwrite them. A small helper, ExpectResultIn, makes the call with a given output, checks that the returned pointer is that output, and compares the vector with the expected value. Three tests use it: one with a separate output, one writing over the first operand and one writing over the second. They also check that an operand which is not the output keeps its value.

For a one-operand function such as Normalize, b plays no part, and the test over the second operand amounts to another run with a separate output. I accept that redundancy. Skipping those rows would need a flag in each row and a branch in the test, which costs more to read than a handful of quick extra runs.

The zero-length Normalize row needs some care. At present its own lambda starts out at (1, 1, 1), so that a call which leaves the output untouched fails. Once the output belongs to the test, that protection has to move there, so the separate output starts at ones for all rows. No row expects (1, 1, 1), so an untouched output fails everywhere. In the in-place run the zero vector is already the answer, so there the row only shows that no division by zero length spoils it, while the separate run keeps the stronger check.

The macro changes along with the row. OF_AB currently declares the operands and out and dereferences the result. Its replacement, VEC3_CALL, only wraps a call in a lambda with the three pointer parameters. Since Scale and Normalize do not use b, that parameter is marked maybe_unused, which avoids a warning under strict flags. Most rows share the same two operands, so I keep those as named constants. The axis cross product and both Normalize rows then shrink to a single line, while the three matrix rows keep a written-out lambda because they have to build a matrix first.

For the two- and four-component types I do not want to build two more tables. Functions like Add and Minimize work on one component at a time, so overwriting a component they have finished with does little harm. The functions worth checking are those where one output component depends on several input components. Normalising is the simplest of these: the length must be known before x is replaced. I check it in place for (3, -4), which gives (0.6, -0.8), and for (0, 3, 0, 4), which gives (0, 0.6, 0, 0.8).

Vec4 cross is the most exposed, because each component of its result draws on all three operands. The existing test already computes the product of p, q and r into a separate out and shows that it is orthogonal to all three and not short. I reuse that vector as the expected value and repeat the call with the output placed over a copy of p, then of q, then of r. This adds no assumption about the sign of the product, which that test deliberately leaves open.

The transforms need a better matrix than the one at hand. A pure translation has no mixing terms between x and y, so even a careless in-place version would pass with it. A quarter turn about z makes each of x and y depend on the other. Taking (5, 6) through the turn gives (-6, 5), and the move by (1, 2) then gives (-5, 7) as a point, while as a direction it stays at (-6, 5). If x were stored before y was computed, the direction would come out as (-6, -6). For Vec4 I take (1, 2, 3, 1), which turns to (-2, 1, 3, 1) and moves to (-1, 3, 6, 1).

The same turn serves the array forms. After the existing checks the normals array starts with (1, 0, 10) and (0, 1, 10), and turning it in place should give (0, 1, 10) and (-1, 0, 10). The Vec4 array goes through D3DXVec4TransformArray in the same way. In the quad test a second application of the matrix to the two directions completes a half turn, so (1, 0) should end at (-1, 0) and (0, 1) at (0, -1).

Projection divides by w and then applies the viewport, so an early store would do damage there too. The round-trip test already has the points and their screen positions, so I project and unproject one point in place and then do the same with an array of all three. Screen coordinates run to hundreds of pixels, so I compare those with a tolerance of 1e-2, which is still tiny beside any aliasing error. The way back keeps the 1e-3 that the test already uses. A null result from the array form has to stop the test, since the values after it would mean nothing.

Nothing in the program itself should need to change. The expectations rest on the contract in the header and on results that the present checks already establish, so a failure would mean that a function breaks its promise. The expected vectors in the Vec3 table stay as they are, as do the row names.

@@ -20,98 +20,107 @@
 // inside the test and not while the static table is being built.
 struct Vec3Case {
   std::string name;
-  std::function<D3DXVECTOR3()> compute;
+  // The operands. A function of one operand takes a and ignores b.
+  D3DXVECTOR3 a, b;
+  std::function<D3DXVECTOR3*(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b)> call;
   D3DXVECTOR3 expected;
 };
 
-class Vec3Function : public ::testing::TestWithParam<Vec3Case> {};
+// Holds its own copies of the row's operands, so that a test can let the function write over one.
+class Vec3Function : public ::testing::TestWithParam<Vec3Case> {
+ protected:
+  // Makes the row's call with the given output, which may be &a_ or &b_.
+  void ExpectResultIn(D3DXVECTOR3* out) {
+    EXPECT_EQ(GetParam().call(out, &a_, &b_), out);
+    EXPECT_TRUE(Near(*out, GetParam().expected));
+  }
+
+  D3DXVECTOR3 a_ = GetParam().a;
+  D3DXVECTOR3 b_ = GetParam().b;
+};
 
 TEST_P(Vec3Function, GivesTheHandComputedVector) {
-  EXPECT_TRUE(Near(GetParam().compute(), GetParam().expected));
-}
-
-// A vector function of two fixed operands a = (1, 2, 3) and b = (4, -5, 6).
-#define OF_AB(call)                                \
-  [] {                                             \
-    const D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6);     \
-    D3DXVECTOR3 out;                               \
-    return *D3DXVec3##call;                        \
+  // The output starts at ones, which no row expects, so a call that leaves it untouched fails even
+  // where the result is zero.
+  D3DXVECTOR3 out(1, 1, 1);
+  ExpectResultIn(&out);
+  EXPECT_EQ(a_, GetParam().a);
+  EXPECT_EQ(b_, GetParam().b);
+}
+
+TEST_P(Vec3Function, MayWriteOverItsFirstOperand) {
+  ExpectResultIn(&a_);
+  EXPECT_EQ(b_, GetParam().b);
+}
+
+TEST_P(Vec3Function, MayWriteOverItsSecondOperand) {
+  ExpectResultIn(&b_);
+  EXPECT_EQ(a_, GetParam().a);
+}
+
+// The operands of most rows.
+const D3DXVECTOR3 kVec3A(1, 2, 3), kVec3B(4, -5, 6);
+
+// A row's call: the function's name without its prefix, applied to the pointers out, a and b.
+#define VEC3_CALL(call)                                                               \
+  [](D3DXVECTOR3* out, const D3DXVECTOR3* a, [[maybe_unused]] const D3DXVECTOR3* b) { \
+    return D3DXVec3##call;                                                            \
   }
 
-// Each lambda returns its vector by value, so nothing refers to the local out afterwards. Cross,
-// for example, is (2*6 - 3*-5, 3*4 - 1*6, 1*-5 - 2*4) = (27, 6, -13). Lerp is a + s(b - a) with s
-// not clamped, so s = 2 runs past b: (1 + 6, 2 - 14, 3 + 6) = (7, -12, 9).
+// Each lambda passes on the pointer that the function returns, so that the test can check it.
+// Cross, for example, is (2*6 - 3*-5, 3*4 - 1*6, 1*-5 - 2*4) = (27, 6, -13). Lerp is a + s(b - a)
+// with s not clamped, so s = 2 runs past b: (1 + 6, 2 - 14, 3 + 6) = (7, -12, 9).
 const Vec3Case kVec3Cases[] = {
-    {"Add", OF_AB(Add(&out, &a, &b)), {5, -3, 9}},
-    {"Subtract", OF_AB(Subtract(&out, &a, &b)), {-3, 7, -3}},
-    {"Cross", OF_AB(Cross(&out, &a, &b)), {27, 6, -13}},
-    {"CrossOfAxesIsTheThirdAxis",
-     [] {
-       const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0);
-       D3DXVECTOR3 out;
-       return *D3DXVec3Cross(&out, &x, &y);
-     },
-     {0, 0, 1}},
-    {"Minimize", OF_AB(Minimize(&out, &a, &b)), {1, -5, 3}},
-    {"Maximize", OF_AB(Maximize(&out, &a, &b)), {4, 2, 6}},
-    {"Scale", OF_AB(Scale(&out, &a, -2)), {-2, -4, -6}},
-    {"Lerp", OF_AB(Lerp(&out, &a, &b, 0.25f)), {1.75f, 0.25f, 3.75f}},
-    {"LerpPastTheEnd", OF_AB(Lerp(&out, &a, &b, 2)), {7, -12, 9}},
-    {"Normalize",
-     [] {
-       const D3DXVECTOR3 v(3, 0, -4);
-       D3DXVECTOR3 out;
-       return *D3DXVec3Normalize(&out, &v);
-     },
-     {0.6f, 0, -0.8f}},
-    {"NormalizeZeroGivesZero",
-     [] {
-       const D3DXVECTOR3 v(0, 0, 0);
-       // The output starts at ones so that a call which leaves it untouched fails as surely as one
-       // that divides by the zero length.
-       D3DXVECTOR3 out(1, 1, 1);
-       return *D3DXVec3Normalize(&out, &v);
-     },
-     {0, 0, 0}},
+    {"Add", kVec3A, kVec3B, VEC3_CALL(Add(out, a, b)), {5, -3, 9}},
+    {"Subtract", kVec3A, kVec3B, VEC3_CALL(Subtract(out, a, b)), {-3, 7, -3}},
+    {"Cross", kVec3A, kVec3B, VEC3_CALL(Cross(out, a, b)), {27, 6, -13}},
+    {"CrossOfAxesIsTheThirdAxis", {1, 0, 0}, {0, 1, 0}, VEC3_CALL(Cross(out, a, b)), {0, 0, 1}},
+    {"Minimize", kVec3A, kVec3B, VEC3_CALL(Minimize(out, a, b)), {1, -5, 3}},
+    {"Maximize", kVec3A, kVec3B, VEC3_CALL(Maximize(out, a, b)), {4, 2, 6}},
+    {"Scale", kVec3A, kVec3B, VEC3_CALL(Scale(out, a, -2)), {-2, -4, -6}},
+    {"Lerp", kVec3A, kVec3B, VEC3_CALL(Lerp(out, a, b, 0.25f)), {1.75f, 0.25f, 3.75f}},
+    {"LerpPastTheEnd", kVec3A, kVec3B, VEC3_CALL(Lerp(out, a, b, 2)), {7, -12, 9}},
+    {"Normalize", {3, 0, -4}, {}, VEC3_CALL(Normalize(out, a)), {0.6f, 0, -0.8f}},
+    {"NormalizeZeroGivesZero", {0, 0, 0}, {}, VEC3_CALL(Normalize(out, a)), {0, 0, 0}},
     {"TransformCoordTranslates",
-     [] {
-       const D3DXVECTOR3 v(1, 2, 3);
+     {1, 2, 3},
+     {},
+     [](D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3*) {
        D3DXMATRIX m;
        // The point is taken as a row vector with w = 1, which picks up the translation in the
        // fourth row in full.
        D3DXMatrixTranslation(&m, 10, 20, 30);
-       D3DXVECTOR3 out;
-       return *D3DXVec3TransformCoord(&out, &v, &m);
+       return D3DXVec3TransformCoord(out, a, &m);
      },
      {11, 22, 33}},
     {"TransformCoordDividesByW",
-     [] {
-       const D3DXVECTOR3 v(2, 4, 101);
+     {2, 4, 101},
+     {},
+     [](D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3*) {
        D3DXMATRIX m;
        // A 90-degree view with aspect 1 has x and y scales of 1 and puts the view z, 101, into w.
        // The z row gives 101 * 1.01 - 1.01 = 101, so after the divide a point on the far plane has
        // depth exactly 1.
        D3DXMatrixPerspectiveFovLH(&m, kVectorHalfPi, 1, 1, 101);
-       D3DXVECTOR3 out;
-       return *D3DXVec3TransformCoord(&out, &v, &m);
+       return D3DXVec3TransformCoord(out, a, &m);
      },
      {2.0f / 101, 4.0f / 101, 1}},
     {"TransformNormalIgnoresTranslation",
-     [] {
-       const D3DXVECTOR3 v(1, 0, 0);
+     {1, 0, 0},
+     {},
+     [](D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3*) {
        D3DXMATRIX rotate, move;
        D3DXMatrixRotationZ(&rotate, kVectorHalfPi);
        D3DXMatrixTranslation(&move, 10, 20, 30);
        // The left factor acts first: the x axis turns onto y, and the move then follows. A
        // direction has w = 0, so the fourth row (10, 20, 30) drops out of the result.
        const D3DXMATRIX m = rotate * move;
-       D3DXVECTOR3 out;
-       return *D3DXVec3TransformNormal(&out, &v, &m);
+       return D3DXVec3TransformNormal(out, a, &m);
      },
      {0, 1, 0}},
 };
 
-#undef OF_AB
+#undef VEC3_CALL
 
 INSTANTIATE_TEST_SUITE_P(D3DXMath, Vec3Function, ::testing::ValuesIn(kVec3Cases),
                          [](const auto& info) { return info.param.name; });
@@ -145,6 +154,9 @@
   EXPECT_TRUE(Near(*D3DXVec2Scale(&out2, &a, 3), D3DXVECTOR2(3, 6)));
   EXPECT_TRUE(Near(*D3DXVec2Lerp(&out2, &a, &b, 0.5f), D3DXVECTOR2(2, -1)));
   EXPECT_TRUE(Near(*D3DXVec2Normalize(&out2, &b), D3DXVECTOR2(0.6f, -0.8f)));
+  // In place, the length has to be taken before x is replaced.
+  out2 = b;
+  EXPECT_TRUE(Near(*D3DXVec2Normalize(&out2, &out2), D3DXVECTOR2(0.6f, -0.8f)));
 
   const D3DXVECTOR4 c(1, 2, 3, 4), d(4, 3, 2, 1);
   D3DXVECTOR4 out4;
@@ -157,6 +169,8 @@
   const D3DXVECTOR4 e(0, 3, 0, 4);
   // All four components count towards the length, w included: sqrt(9 + 16) = 5.
   EXPECT_TRUE(Near(*D3DXVec4Normalize(&out4, &e), D3DXVECTOR4(0, 0.6f, 0, 0.8f)));
+  out4 = e;
+  EXPECT_TRUE(Near(*D3DXVec4Normalize(&out4, &out4), D3DXVECTOR4(0, 0.6f, 0, 0.8f)));
 }
 
 TEST(D3DXVector, Vec4CrossIsOrthogonalToAllThree) {
@@ -176,6 +190,13 @@
   // A zero vector would pass the three dot products above, so the length has to be checked as
   // well.
   EXPECT_GT(D3DXVec4Length(&out), 1.0f);
+
+  // Each component of the result draws on all three operands, so writing over any of them must not
+  // begin before the last one is read.
+  D3DXVECTOR4 overP = p, overQ = q, overR = r;
+  EXPECT_TRUE(Near(*D3DXVec4Cross(&overP, &overP, &q, &r), out));
+  EXPECT_TRUE(Near(*D3DXVec4Cross(&overQ, &p, &overQ, &r), out));
+  EXPECT_TRUE(Near(*D3DXVec4Cross(&overR, &p, &q, &overR), out));
 }
 
 TEST(D3DXVector, TransformsGiveWAndTwoDimensionalForms) {
@@ -195,6 +216,18 @@
   const D3DXVECTOR4 v4(1, 1, 1, 0);
   // Here w comes from the vector itself; with w = 0 the translation has no effect.
   EXPECT_TRUE(Near(*D3DXVec4Transform(&out4, &v4, &m), D3DXVECTOR4(1, 1, 1, 0)));
+
+  // In place. A quarter turn makes x and y depend on each other, which a translation does not, so
+  // replacing x too early shows in y. (5, 6) turns to (-6, 5) and as a point then moves by (1, 2).
+  D3DXMATRIX turn;
+  D3DXMatrixRotationZ(&turn, kVectorHalfPi);
+  const D3DXMATRIX turnAndMove = turn * m;
+  out2 = v2;
+  EXPECT_TRUE(Near(*D3DXVec2TransformCoord(&out2, &out2, &turnAndMove), D3DXVECTOR2(-5, 7)));
+  out2 = v2;
+  EXPECT_TRUE(Near(*D3DXVec2TransformNormal(&out2, &out2, &turnAndMove), D3DXVECTOR2(-6, 5)));
+  out4 = D3DXVECTOR4(1, 2, 3, 1);
+  EXPECT_TRUE(Near(*D3DXVec4Transform(&out4, &out4, &turnAndMove), D3DXVECTOR4(-1, 3, 6, 1)));
 }
 
 // A vertex with the position first and other data after it, as in a vertex buffer.
@@ -230,6 +263,16 @@
   D3DXVec3TransformArray(full, sizeof(D3DXVECTOR4), &vertices[0].position, sizeof(VectorVertex), &m, 3);
   // The first position was already at z = 10, so transforming it once more as a point gives 20.
   EXPECT_TRUE(Near(full[0], D3DXVECTOR4(1, 0, 20, 1)));
+
+  // Both outputs are now turned in place, which takes x onto y and y onto -x.
+  D3DXMATRIX turn;
+  D3DXMatrixRotationZ(&turn, kVectorHalfPi);
+  D3DXVec3TransformNormalArray(normals, sizeof(D3DXVECTOR3), normals, sizeof(D3DXVECTOR3), &turn, 3);
+  EXPECT_TRUE(Near(normals[0], D3DXVECTOR3(0, 1, 10)));
+  EXPECT_TRUE(Near(normals[1], D3DXVECTOR3(-1, 0, 10)));
+  D3DXVec4TransformArray(full, sizeof(D3DXVECTOR4), full, sizeof(D3DXVECTOR4), &turn, 3);
+  EXPECT_TRUE(Near(full[0], D3DXVECTOR4(0, 1, 20, 1)));
+  EXPECT_TRUE(Near(full[1], D3DXVECTOR4(-1, 0, 20, 1)));
 }
 
 TEST(D3DXVector, QuadRotatedAboutItsCentreWithTheTwoDimensionalArrayForm) {
@@ -255,6 +298,10 @@
   // Only the rotation acts on directions, although the combined matrix also holds a translation.
   EXPECT_TRUE(Near(normals[0], D3DXVECTOR2(0, 1)));
   EXPECT_TRUE(Near(normals[1], D3DXVECTOR2(-1, 0)));
+  // A second quarter turn, in place, leaves both directions reversed.
+  D3DXVec2TransformNormalArray(normals, sizeof(D3DXVECTOR2), normals, sizeof(D3DXVECTOR2), &m, 2);
+  EXPECT_TRUE(Near(normals[0], D3DXVECTOR2(-1, 0)));
+  EXPECT_TRUE(Near(normals[1], D3DXVECTOR2(0, -1)));
   D3DXVECTOR4 full[2];
   D3DXVec2TransformArray(full, sizeof(D3DXVECTOR4), in, sizeof(D3DXVECTOR2), &m, 2);
   // As a point, (1, 0) goes to (-2, -2), turns to (2, -2) and moves back to (5, 0).
@@ -350,6 +397,22 @@
   D3DXVECTOR3 one;
   D3DXVec3Unproject(&one, &screen[1], &viewport, &projection, &view, &world);
   EXPECT_TRUE(Near(one, points[1], 1e-3f));
+
+  // There and back in place. Screen coordinates run to hundreds, hence the wider tolerance there.
+  one = points[1];
+  EXPECT_EQ(D3DXVec3Project(&one, &one, &viewport, &projection, &view, &world), &one);
+  EXPECT_TRUE(Near(one, screen[1], 1e-2f));
+  EXPECT_EQ(D3DXVec3Unproject(&one, &one, &viewport, &projection, &view, &world), &one);
+  EXPECT_TRUE(Near(one, points[1], 1e-3f));
+
+  D3DXVECTOR3 moved[3] = {points[0], points[1], points[2]};
+  D3DXVec3ProjectArray(moved, sizeof(D3DXVECTOR3), moved, sizeof(D3DXVECTOR3), &viewport, &projection, &view,
+                       &world, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(moved[i], screen[i], 1e-2f)) << i;
+  ASSERT_NE(D3DXVec3UnprojectArray(moved, sizeof(D3DXVECTOR3), moved, sizeof(D3DXVECTOR3), &viewport, &projection,
+                                   &view, &world, 3),
+            nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(moved[i], points[i], 1e-3f)) << i;
 }
 
 TEST(D3DXProject, UnprojectWithACombinedMatrixGivesThePickSegment) {
